The tests for the subject filter pop-up describe an unchoosable grey item in a different, partial way each time. One test reads its count and colour, another only its missing image, and a third only its count. The test for a user without sets also makes its final check before any closing fade could have ended. Several reads use a cell without first checking that it exists. State what a grey item looks like and how it answers a tap in one place, use that in each test that covers one, and lose no existing check.

The weakness here is that one rule is spelled out several times, and no two spellings agree. A zero-count item shows "0" on #ececec, carries no image and ignores taps. The badge test checks the title and the colour. The deleted-set test checks the image and the effect of the tap. The test for a user without sets checks the title and the effect of the tap. A reader has to combine three tests to learn what a grey item is.

The partial versions also leave real gaps. In the deleted-set test, a comment says that item 4 shows 0 because its only set is deleted, yet no assertion there reads the title or the colour. If the badge were wrong but the tap still happened to be ignored, that test would pass. In the test without sets, the colour and the image of the items are never read.

There is a timing gap as well. The test without sets taps every item and then compares `opener->popupView()` with the pop-up, without calling `settle()` after the taps. The pop-up presenter fades a dismissed pop-up out over 0.3 s before removing it, so a wrongly started dismissal might not show at that moment. The deleted-set test does settle first, and that is the order I want everywhere.

The third awkward point is how cells are read. The comment in `cell` says it returns null for an item that is off screen or of another type, and that callers assert on the result. Several callers do not: expressions such as `cell(*popup, 4)->headimage()` dereference it directly. If the cell were missing, the test program would probably crash instead of reporting a failed assertion.

I start with two fixture helpers. `expectGreyBadge` fetches the cell, asserts that it exists, and checks the title "0", the #ececec background and the null image. `expectGreyItemIgnoresTap` calls it, taps the item, settles, checks that `posted` is empty and that the opener still shows the same pop-up, and then calls `expectGreyBadge` again. The second call catches a tap that posts nothing but still alters the badge.

I keep the two helpers separate because the badge test needs only the appearance. Its job is to compare counts and colours across the whole grid, and tapping items there would mix two concerns. The other two tests need both parts, so they call the larger helper and need no assertions of their own about the outcome.

These helpers need the pop-up as well as the opener, and passing `*popup` to every call is already repetitive. A reference alone would also be awkward for comparing against `opener->popupView()`, which returns a shared pointer. I therefore let the fixture hold the latest pop-up in a `popup` member that `show()` fills. `cell` and `tapItem` then take just the item index, and expressions such as `popup->frame()` in the tests read the member without any rewording.

Holding the pop-up in the fixture changes its lifetime slightly, because it now survives until the next `show()` or the end of the test. In the loop that chooses two items, the first pop-up used to be released at the end of its iteration and is now released when the second one is assigned. I expect no effect: the loop already checks that the opener shows no pop-up before it goes round again, and `show()` always creates a new one.

In the badge test, the expected counts are strings, and the test decides whether an item is counted by comparing the text with "0". I make the count an `int`, so the choice between grey and coloured becomes a plain comparison with zero. The zero branch calls `expectGreyBadge`. The other branch compares the title with `std::to_string` of the count and the background with `colorwithCourseName` of the expected name.

Two rows of that table show that nothing is lost. For 语文 the present code expects the title "2" and the subject's colour; the new code turns the integer 2 into "2" and expects the same colour. For 英语 the present code expects "0" and #ececec; the new code reaches `expectGreyBadge`, which expects both of those and a null image too. The caption and the check that the badge takes no touches still apply to every item.

For the deleted-set test, take item 4, 物理, whose only stored set is deleted. Today the test taps it, settles, and checks for no post, the same pop-up and no image. Afterwards it makes those same checks and also requires "0" on grey before and after the tap. If deleted sets were counted by mistake, the badge would read "1", and the first comparison would say so directly, before the tap adds any further failures.

For the user without sets, take item 0, 全部. Today its title is compared with "0", it is tapped, and the shared checks wait until all items have been tapped. Now each item is settled and checked straight after its own tap, so a failure belongs to the item that caused it. I add `SCOPED_TRACE(item)` to that loop, because the failing line would otherwise be inside a helper that does not name the item.

I leave the choosing test as a loop over its two cases. It has a single body already, so moving that body into another helper would save nothing. I only fetch the cell once after the tap and assert on it before reading its image and colour. The fetch has to stay after the tap, since the collection view may provide a different cell once the item is chosen. The check that the image appears still runs before the settling that closes the pop-up.

One limit remains: a fatal assertion inside a helper returns only from that helper, as the comment in `tapItem` already says. If a cell is missing, `expectGreyItemIgnoresTap` therefore carries on and reports more failures, but none of its steps dereferences the null pointer. That is acceptable for a test. The stricter expectations follow from the pop-up's documented rule that a badge at 0 is grey with "0" and cannot be chosen, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * per subject, with a total first. Tapping an item that has sets posts kFilterNotification with
  * the item's name, shows its check image and closes the pop-up. A grey, zero-count item ignores
  * taps. The fixture records every posted name in `posted` and opens each pop-up over a plain view
- * controller, settling the UI so cells exist before they are read.
+ * controller, settling the UI so cells exist before they are read. `popup` is the one opened last.
  */
 #include "sets/filter_pop_view.h"
 
@@ -31,27 +31,48 @@
     showParent(opener);
   }
 
-  std::shared_ptr<FilterPopView> show() {
-    auto popup = FilterPopView::defaultPopupView();
+  // Opens a new pop-up and keeps it in `popup`, where the helpers below find its items.
+  void show() {
+    popup = FilterPopView::defaultPopupView();
     popup->setParentVC(opener);
     opener->presentPopupView(popup);
     settle();
-    return popup;
   }
 
-  std::shared_ptr<FiltercollectionViewCell> cell(FilterPopView& popup, int item) {
+  std::shared_ptr<FiltercollectionViewCell> cell(int item) {
     // Null when the cell is not on screen or is of another type; callers assert on it.
-    return std::dynamic_pointer_cast<FiltercollectionViewCell>(popup.collectionView()->cellForItemAtIndexPath({0, item}));
+    return std::dynamic_pointer_cast<FiltercollectionViewCell>(popup->collectionView()->cellForItemAtIndexPath({0, item}));
   }
 
-  void tapItem(FilterPopView& popup, int item) {
-    auto shown = cell(popup, item);
+  void tapItem(int item) {
+    auto shown = cell(item);
     // A fatal failure here returns only from this helper.
     ASSERT_TRUE(shown);
     ui().tap(*shown);
   }
 
+  // The badge of an item without sets: "0" on grey (#ececec), and no image.
+  void expectGreyBadge(int item) {
+    auto shown = cell(item);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->headimage()->title(ui::ControlStates::Normal), "0");
+    EXPECT_EQ(shown->headimage()->backgroundColor(), UIColorUtil::colorWithHexString("#ececec"));
+    EXPECT_EQ(shown->headimage()->currentImage(), nullptr);
+  }
+
+  // Taps a grey item: nothing is posted, and the badge and the pop-up stay as they were.
+  void expectGreyItemIgnoresTap(int item) {
+    expectGreyBadge(item);
+    tapItem(item);
+    // A pop-up that wrongly started to close would be gone after this.
+    settle();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(opener->popupView(), popup) << "the pop-up stays";
+    expectGreyBadge(item);
+  }
+
   std::shared_ptr<ui::ViewController> opener;
+  std::shared_ptr<FilterPopView> popup;
   std::vector<std::string> posted;
 
  private:
@@ -67,27 +88,29 @@
   storedSet("4", "删掉的数学", "16", "数学", /*deleted=*/true);
   storedSet("5", "只剩删掉的", "18", "物理", /*deleted=*/true);
   storedSet("6", "别人的", "17", "英语", false, "someone-else");
-  auto popup = show();
+  show();
   // Positioned a quarter of 667 down and half of 667 tall.
   EXPECT_EQ(popup->frame(), graphics::Rect(10, 667 / 4.0, 355, 667 / 2.0));
   EXPECT_EQ(popup->headView()->text(), "查看各科知识集");
 
   struct Expected {
     const char* name;
-    const char* count;
+    int count;
   };
-  const Expected expected[] = {{"全部", "3"}, {"语文", "2"}, {"数学", "1"}, {"英语", "0"}, {"物理", "0"}, {"化学", "0"},
-                               {"生物", "0"}, {"历史", "0"}, {"地理", "0"}, {"政治", "0"}, {"其他", "0"}};
+  const Expected expected[] = {{"全部", 3}, {"语文", 2}, {"数学", 1}, {"英语", 0}, {"物理", 0}, {"化学", 0},
+                               {"生物", 0}, {"历史", 0}, {"地理", 0}, {"政治", 0}, {"其他", 0}};
   for (int item = 0; item < FilterPopView::kItemCount; ++item) {
     SCOPED_TRACE(item);
-    auto shown = cell(*popup, item);
+    auto shown = cell(item);
     ASSERT_TRUE(shown) << "every item is on screen";
     EXPECT_EQ(shown->label()->text(), expected[item].name);
-    EXPECT_EQ(shown->headimage()->title(ui::ControlStates::Normal), expected[item].count);
-    // Zero-count badges are grey (#ececec); counted ones take the subject's colour.
-    const bool counted = std::string(expected[item].count) != "0";
-    EXPECT_EQ(shown->headimage()->backgroundColor(),
-              counted ? UIColorUtil::colorwithCourseName(expected[item].name) : UIColorUtil::colorWithHexString("#ececec"));
+    // Zero-count badges are grey; counted ones take the subject's colour.
+    if (expected[item].count == 0) {
+      expectGreyBadge(item);
+    } else {
+      EXPECT_EQ(shown->headimage()->title(ui::ControlStates::Normal), std::to_string(expected[item].count));
+      EXPECT_EQ(shown->headimage()->backgroundColor(), UIColorUtil::colorwithCourseName(expected[item].name));
+    }
     // The badge takes no touches, so taps reach the cell.
     EXPECT_FALSE(shown->headimage()->isUserInteractionEnabled());
   }
@@ -100,24 +123,18 @@
 TEST_F(FilterPopViewTest, AGreyItemCannotBeChosenEvenWhenOnlyDeletedSetsHadIt) {
   storedSet("1", "函数", "16", "数学");
   storedSet("5", "只剩删掉的", "18", "物理", /*deleted=*/true);
-  auto popup = show();
-  // Item 4 shows 0 because its only set is deleted, so the tap is ignored.
-  tapItem(*popup, 4);  // 物理
-  settle();
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(opener->popupView(), popup) << "the pop-up stays";
-  EXPECT_EQ(cell(*popup, 4)->headimage()->currentImage(), nullptr);
+  show();
+  // Item 4 (物理) shows 0 because its only set is deleted, so the tap is ignored.
+  expectGreyItemIgnoresTap(4);
 }
 
 TEST_F(FilterPopViewTest, AUserWithoutSetsCanChooseNothing) {
-  auto popup = show();
+  show();
   for (int item = 0; item < FilterPopView::kItemCount; ++item) {
-    // With no sets even the "全部" total is 0, so every tap below is ignored.
-    EXPECT_EQ(cell(*popup, item)->headimage()->title(ui::ControlStates::Normal), "0");
-    tapItem(*popup, item);
+    SCOPED_TRACE(item);
+    // With no sets even the "全部" total is 0, so every tap is ignored.
+    expectGreyItemIgnoresTap(item);
   }
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(opener->popupView(), popup);
 }
 
 TEST_F(FilterPopViewTest, ChoosingAnItemPostsItsNameShowsItsCheckAndCloses) {
@@ -130,14 +147,16 @@
   for (const Case& c : {Case{3, "英语", "filter3_checked"}, Case{0, "全部", "filter0_checked"}}) {
     SCOPED_TRACE(c.name);
     posted.clear();
-    auto popup = show();
+    show();
     // Each item's check image name is held in this array at the item's index.
     EXPECT_EQ(popup->filterChcekedArray()[size_t(c.item)], c.image);
-    tapItem(*popup, c.item);
+    tapItem(c.item);
     EXPECT_EQ(posted, std::vector<std::string>{c.name});
-    EXPECT_EQ(cell(*popup, c.item)->headimage()->currentImage(), graphics::bundleImage(c.image));
+    auto chosen = cell(c.item);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->headimage()->currentImage(), graphics::bundleImage(c.image));
     // The badge colour is cleared while the check image shows.
-    EXPECT_EQ(cell(*popup, c.item)->headimage()->backgroundColor(), std::nullopt);
+    EXPECT_EQ(chosen->headimage()->backgroundColor(), std::nullopt);
     settle();
     EXPECT_EQ(opener->popupView(), nullptr);
   }
